In the find in page tests, the fake page runs a stored completion while it still sits in the request list. A completion can send the next request, which may make the list grow and move the completion that is still running, so the tests rest on undefined behaviour. The fake also lets a test answer the same request twice without complaint, although a real page answers once. Answering must be safe when the completion sends more requests, and a second answer to a request must fail loudly. Cover both, and also play out a longer run of waiting presses.

The weak point is in the fake page and not in the session that it drives. ScriptedPage::answer evaluates requests.at(index).completion(state), so the std::function that runs is the one stored inside the element of the requests vector. That is harmless only as long as nobody touches the vector until the call returns.

The vector can change during that call, because the find callback appends to the same vector. A session with waiting presses is meant to send its next move once an answer is in, and it probably does so from within the completion. When push_back needs more capacity, the vector moves its elements to new storage and destroys the old ones, including the std::function whose call has not returned. From then on the running callable may be reading captures from freed memory.

The case with three forward presses and 5 matches shows this. Before the answer, the vector holds one request, the search at index 0. Answering it should append request 1 while the completion of request 0 is still running, and a vector with one element commonly has no spare capacity at that point. Whether anything visibly breaks depends on the library: a large callable usually lives on the heap and survives the move, while a small one is often stored inside the std::function itself and does not. A test helper should not depend on that difference.

The same line has a second gap. The contract of FindInPageSession::Page says that find answers once, but the fake leaves the completion in place after calling it. If a test answers index 0 with {1, 3} and then, by mistake, answers index 0 again with {2, 3}, the completion runs twice and no error appears. A wrong index in a test about late answers would then exercise something that a real page never does.

Both problems go away if answer takes the completion out of the request before calling it. std::exchange moves it into a local variable and leaves nullptr in the element. The local variable outlives the call, so the vector can grow as often as it likes. A second answer to the same index then calls an empty std::function, which throws std::bad_function_call. That matches how the helper already treats a request that was never sent, where at() throws.

I considered storing the requests in a std::deque, whose header the file already includes. Its push_back keeps references to existing elements valid, so it would cure the growth problem, but it would leave the double answer silent unless I also added a flag. Reserving a large capacity in the vector would only hide the problem up to some count. Copying the completion before the call would also be safe, but a second answer would again go through unnoticed.

The requests themselves must stay in the vector, because the tests address them by index and go on doing so after earlier ones were answered. Only the completion becomes empty, and the comment on that member should say so. The comment above answer has to explain why the completion is taken out and which exceptions a wrong index brings, and the description at the top of the file should say that a request is answered once. One side effect is that a completion is now destroyed when answer returns and no longer lives as long as the page. That fits the contract, since nothing should call it again.

The growth problem deserves a test that does not depend on how the session schedules its moves. I can call the callbacks from page() directly with a completion that sends 32 further requests and only afterwards records its own match, through a captured reference. Answering index 0 with {7, 9} must leave 33 requests and one recorded value, 7. Under the present answer, that last access happens after the vector has grown, so it is undefined. With the completion held locally, it is well defined. Answering index 32 with {8, 9} then records 8 and shows that the requests sent during the call can be answered too.

A second test pins down the single answer. After one answer to index 0, another one must throw std::bad_function_call, index 1 must throw std::out_of_range because it was never sent, and the counter in the completion must stand at 1. The query of request 0 must still read "word", which confirms that the index keeps its meaning. These checks need the functional and stdexcept headers, and std::exchange needs utility.

Finally, the table of waiting presses should get a longer run through the real session. The existing cases play out at most three moves, so I add twelve forward presses with 20 matches and expect twelve next requests. The last reported position is then 13, which stays below the total, so the case does not raise the question of wrapping around. With thirteen requests in all, the vector normally grows several times while completions are running, which is exactly the situation that answer has to handle.

@@ -2,13 +2,16 @@
  * Drives a FindInPageSession against a fake page that records find requests and answers them when
  * the test says so, late or out of order. ScriptedPage::page() hands the session its two
  * callbacks; the test then picks a stored request by index and feeds a match state to its
- * completion. Outdated answers must change nothing, and presses made while an answer is
- * outstanding must go out one by one.
+ * completion, once per request. Outdated answers must change nothing, and presses made while an
+ * answer is outstanding must go out one by one.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/find/FindInPageSession.h"
@@ -23,7 +26,7 @@
   struct Request {
     std::string query;
     WebFindNavigation navigation;
-    FindInPageSession::Completion completion;
+    FindInPageSession::Completion completion; // empty once the request was answered
   };
   std::vector<Request> requests;
   int clears = 0;
@@ -36,10 +39,46 @@
             },
             [this] { ++clears; }};
   }
-  // Answered requests stay in the vector, so an index keeps meaning the same request. at() throws
-  // if that request was never sent.
-  void answer(std::size_t index, WebFindMatchState state) { requests.at(index).completion(state); }
+  // Answered requests stay in the vector, so an index keeps meaning the same request. The
+  // completion is taken out before it runs, because it may send further requests and the vector
+  // then moves its elements. at() throws if that request was never sent; the call throws
+  // std::bad_function_call if it was answered before.
+  void answer(std::size_t index, WebFindMatchState state) {
+    const auto completion = std::exchange(requests.at(index).completion, nullptr);
+    completion(state);
+  }
 };
+
+TEST(ScriptedPage, CompletionMaySendRequestsWhileItRuns) {
+  ScriptedPage page;
+  const FindInPageSession::Page callbacks = page.page();
+  std::vector<int> seen;
+  callbacks.find("first", WebFindNavigation::none, [&callbacks, &seen](WebFindMatchState state) {
+    for (int i = 0; i < 32; ++i) {
+      callbacks.find("later", WebFindNavigation::next,
+                     [&seen](WebFindMatchState later) { seen.push_back(later.currentMatch); });
+    }
+    // The captures must still be good after the vector has grown.
+    seen.push_back(state.currentMatch);
+  });
+  page.answer(0, {7, 9});
+  ASSERT_EQ(page.requests.size(), 33u);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  page.answer(32, {8, 9});
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+TEST(ScriptedPage, ARequestIsAnsweredOnlyOnce) {
+  ScriptedPage page;
+  int answers = 0;
+  page.page().find("word", WebFindNavigation::none, [&answers](WebFindMatchState) { ++answers; });
+  page.answer(0, {1, 3});
+  EXPECT_THROW(page.answer(0, {2, 3}), std::bad_function_call);
+  EXPECT_THROW(page.answer(1, {1, 3}), std::out_of_range); // never sent
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(page.requests.size(), 1u);
+  EXPECT_EQ(page.requests[0].query, "word");
+}
 
 TEST(FindInPageSession, EmptyQuerySendsNothingAndClears) {
   ScriptedPage page;
@@ -90,6 +129,8 @@
       {{false, false, false}, 5, {WebFindNavigation::next, WebFindNavigation::next, WebFindNavigation::next}},
       {{false, false, true}, 5, {WebFindNavigation::next}},
       {{true, true}, 5, {WebFindNavigation::previous, WebFindNavigation::previous}},
+      // Long enough for the page's request list to grow several times while completions run.
+      {std::vector<bool>(12, false), 20, std::vector<WebFindNavigation>(12, WebFindNavigation::next)},
       {{false, false}, 0, {}},
   };
   for (const auto& test : cases) {
